In a narrow post cell, the delete and detail buttons of the actions row are placed after the time label without regard to the more button at the trailing edge. With a long time label, such as a weekday name, they can end up under the more button or past the column, where they are hard to see and to hit. Buttons that do not fit before the more button should continue on a further line below, clear of an open menu, and the row and the cell should grow to match. Rows whose buttons fit today must keep their present geometry.

The actions row is built from two ends that know nothing of each other. From the left, `x` starts at `left`, moves past the time label and then past the delete button if it is shown. From the right, `layout.moreButton` is set to the last `moreButtonWidth` pixels of the column. Nothing compares the two, so in a narrow column the buttons run into the more button and can even pass the column's edge.

The time label makes this more likely. Its width is the larger of `fonts.shortestTimeWidth` and the advance of `options.time`, plus 4, so a long label pushes both buttons to the right by the same amount. The comment on the `time` option says that a weekday name can be wider than a date, so a label wider than the sample text is an expected input.

An example with round numbers shows the effect. I assume a column 160 wide, a measured `timeWidth` of 50 and both buttons shown, and I count from `left`. The time takes 0 to 54, delete takes 64 to 108, and detail takes 118 to 162. The more button is 36 wide and starts at 124. Detail therefore covers the whole more button and ends 2 pixels outside the column, and the rectangles alone cannot say which of the two a click there is meant for.

There are cheaper remedies, but each loses something. Hiding detail when space is short takes away an action that the caller asked for through `showsDetail`. Shrinking the buttons below 44 risks cutting their labels, and this code does not measure those labels. Shortening the time label depends on how the cell paints it, which I would have to check first. Moving a button to a further line keeps every item at its full size and costs only height, which the layout already computes.

I put the rule into a small class, `ActionsFlow`, local to this source file. It holds the current line, the place where that line ends and the next free `x`. `place` returns the rectangle for an item of a given width and opens a new line first if the item would cross the end. The first line ends at `layout.moreButton.left()`, and later lines end at the column's trailing edge, because the more button stands only on the first one. The more button therefore has to be set before the flow is created, so its assignment moves up.

The comparison is `m_x + width > m_lineEnd`, so an item that ends exactly where the more button starts still fits. I do not ask for an extra gap there. Today such a row has no overlap, and demanding a gap would move buttons that are fine where they are. With the strict comparison, the only rows that change are those in which a button really reaches into the more button or lies beyond it.

Under the new lines the example comes out differently. The time stays at 0 to 54, and delete stays at 64 to 108, since 108 does not exceed 124. Detail would end at 162, which does exceed 124, so it goes to the start of the second line and takes 0 to 44 there. In a column 400 wide the more button starts at 364, both buttons fit, and they keep the offsets 64 and 118 that they have now.

The distance between the lines needs some thought because of the menu. The menu is centred on the first line and is 38 high against a line height of 28, so it reaches 5 pixels below that line. If the second line followed directly, an open menu would lie over the top of its buttons. I use a spacing of 6, the same distance that the deletion error keeps from the row, so the second line starts 1 pixel below the menu. A `static_assert` ties the spacing to the two heights, so a taller menu cannot quietly break this.

Very narrow columns must not loop or lose a button. `place` breaks a line only when something already stands on it, so an item wider than a whole line is put at the line's start and stays there. In a column 90 wide with the same time label, delete goes to the second line. Detail would then end at 98, so it goes to a third line. Even a column of width 0 yields three lines at most, because there are only three items.

The time label is always the first item, so it never breaks and keeps exactly the rectangle it has now. The gap after it was written as `right() + 1 + 10`, which equals its left edge plus its width plus 10, and that is what the flow adds. When no delete button is shown, detail still takes the place directly after the time, because the flow advances only for items that are placed.

`layout.actionsRow` can only be set once the buttons have been placed, so it moves below them and spans all lines. In the example its height becomes 28 + 6 + 28 = 62. The running `y` then advances by that height and no longer by a fixed `rowHeight`, which keeps the deletion error 6 pixels below the last line. The menu is still computed while `y` stands at the top of the row, so it stays beside the more button. Its comment has to name the first line, because centring on the whole row would no longer be true.

The estimator returns the height of `MomentCellLayout::make`, so estimated heights follow the same rule without further work. One consequence deserves a check in the callers: a change of the time text alone can now change the height of a narrow cell. `Options` compares `time` along with its other members, so a cell that compares its options probably lays itself out again, but whether the surrounding list then asks for the new height has to be confirmed.

I also want to confirm how the cell uses `actionsRow` itself. Code that only asks whether a point lies in the row probably benefits from the larger rectangle, while code that centres something in it would have to use the rectangle of the item instead. The time and each button have their own rectangles, so I expect painting and hit testing to rely mostly on those.

A test should take the time label's width from a wide layout and derive the column widths from it, since the fonts differ between machines. At the width where detail ends exactly at the more button, the row should be 28 high. One pixel narrower, detail should start at the time's left edge, 34 below the row's top, and the row should be 62 high. Further cases should check that neither button intersects the more button or an open menu's lower edge on the second line, and that a deletion error starts 6 below the taller row.

@@ -2,6 +2,7 @@
  * Computes where every part of a post cell lies, as rectangles for a given width and state,
  * without drawing anything. MomentCellLayout::make walks down the cell with a running `y`: header,
  * media, actions row, then the panel of likes and comments. Parts that are absent take no room.
+ * The actions row goes on in further lines when its buttons do not fit before the more button.
  * Text heights come from hooks in Measures when these are set and are measured here otherwise, so
  * exact and estimated layouts share one set of rules.
  */
@@ -19,6 +20,55 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+constexpr int actionButtonWidth = 44;
+constexpr int actionSpacing = 10;
+// Between two lines of the actions row, as between the row and the deletion error.
+constexpr int actionLineSpacing = 6;
+// The menu is centred on the first line and higher than it; the second line begins below the menu.
+static_assert(2 * actionLineSpacing > MomentCellLayout::menuHeight - MomentCellLayout::rowHeight);
+
+// Gives the items of the actions row their places, from left to right. The first line ends where
+// the more button begins, every further one at the trailing edge of the column.
+class ActionsFlow {
+public:
+    ActionsFlow(const QRect& firstLine, int firstLineEnd)
+        : m_line(firstLine), m_lineEnd(firstLineEnd), m_x(firstLine.left())
+    {
+    }
+
+    // The place of the next item. One that would cross the end of the line opens a new line; one
+    // that ends exactly there still fits. An item wider than a whole line stays at the line's
+    // start, since a further line would not hold it either.
+    QRect place(int width)
+    {
+        const bool lineHasItems = m_x > m_line.left();
+        if (lineHasItems && m_x + width > m_lineEnd)
+            breakLine();
+        const QRect rect(m_x, m_line.top(), width, m_line.height());
+        m_x += width + actionSpacing;
+        return rect;
+    }
+
+    // Just below the last line.
+    int bottom() const { return m_line.top() + m_line.height(); }
+
+private:
+    void breakLine()
+    {
+        m_line.translate(0, m_line.height() + actionLineSpacing);
+        m_lineEnd = m_line.left() + m_line.width();
+        m_x = m_line.left();
+    }
+
+    QRect m_line;
+    int m_lineEnd;
+    int m_x;
+};
+
+} // namespace
 
 // At a content width of 400 a single image gets 168. Otherwise a cell's side is (264 - 6) / 3 =
 // 86, so two or four images take 2 * 86 + 3 = 175 and other counts take 264. No images, or a width
@@ -149,26 +199,25 @@
         next(MomentLinkCard::height);
     }
 
-    // Actions row: time, delete, detail, then the more button at the trailing edge.
-    layout.actionsRow = QRect(left, y, columnWidth, rowHeight);
-    int x = left;
+    // Actions row: time, delete, detail, and the more button at the trailing edge of the first
+    // line. The more button comes first here because the others must end before it.
+    layout.moreButton = QRect(left + columnWidth - moreButtonWidth, y, moreButtonWidth, rowHeight);
+    ActionsFlow actions(QRect(left, y, columnWidth, rowHeight), layout.moreButton.left());
     // A time shorter than the sample text still gets the sample's width, so the buttons after it
     // start at the same place.
     const int timeWidth =
         options.time.isEmpty() ? fonts.shortestTimeWidth : std::max(fonts.shortestTimeWidth, fonts.small.horizontalAdvance(options.time));
-    layout.time = QRect(x, y, timeWidth + 4, rowHeight);
-    x = layout.time.right() + 1 + 10;
-    if (options.showsDelete) {
-        layout.deleteButton = QRect(x, y, 44, rowHeight);
-        x += 44 + 10;
-    }
-    // Without a delete button, `x` has not moved and the detail button takes its place.
+    layout.time = actions.place(timeWidth + 4);
+    if (options.showsDelete)
+        layout.deleteButton = actions.place(actionButtonWidth);
+    // Without a delete button, the flow has not moved and the detail button takes its place.
     if (options.showsDetail)
-        layout.detailButton = QRect(x, y, 44, rowHeight);
-    layout.moreButton = QRect(left + columnWidth - moreButtonWidth, y, moreButtonWidth, rowHeight);
+        layout.detailButton = actions.place(actionButtonWidth);
+    // The row spans all its lines; `y` stays at its top until the menu is placed.
+    layout.actionsRow = QRect(left, y, columnWidth, actions.bottom() - y);
     if (options.showsMenu) {
-        // The menu is centred on the actions row and lies over the cell: `y` does not move, so
-        // opening it leaves the height unchanged.
+        // The menu is centred on the first line of the actions row, beside the more button, and
+        // lies over the cell: `y` does not move, so opening it leaves the height unchanged.
         const int menuWidth = MomentCellLayout::menuWidth(columnWidth);
         const QRect menu(left + columnWidth - menuTrailingInset - menuWidth, y + rowHeight / 2 - menuHeight / 2,
                          menuWidth, menuHeight);
@@ -179,7 +228,7 @@
     }
     // No gap is added here; the deletion error and the panel each add their own, so a cell without
     // them ends at the row.
-    y += rowHeight;
+    y += layout.actionsRow.height();
     if (options.deletionError) {
         const int height = textHeight(Text::deletionError, columnWidth, *options.deletionError);
         layout.deletionError = QRect(left, y + 6, columnWidth, height);
